The pixel checks in the grid tests are hard to read. Coordinates and colour channels run together as five bare numbers, as in `EXPECT_PIXEL(frame, 10, 0, 0, 0, 0)`, and the colour a layer is painted with is spelled out again in each check that looks for it. The tests that need a stage of one colour also repeat the same steps to build it. Please make each pixel check say by name which colour it expects, and remove the repeated stage setup. Every check must keep its position, expected value and tolerance, and a failure must still point at its own line.

The tests here paint a stage with plain colours, put a grid on it, capture a frame and look at single pixels. The weakness is in how the pixel checks read. `EXPECT_PIXEL` takes the frame, two coordinates and three channels, so each check ends in five bare integers, and nothing marks where the position stops and the colour begins.

The worst lines are those near the bottom of the frame. `EXPECT_PIXEL(frame, 10, 0, 0, 0, 0)` means that the background shows at (10, 0), and `EXPECT_PIXEL(frame, 142, 0, 0, 0, 255)` means blue at (142, 0). In both, the y coordinate is a zero that blends into the zeros of the colour. A reader has to count arguments to learn what is expected, and a slip in one of them would be hard to spot in review.

The same colours are also written twice in two different forms. The layers are created with `Color4B(255, 0, 0, 255)` and its blue and green counterparts, while the checks spell the same colour as three loose numbers. The link between "this half is painted red" and "this pixel is red" exists only in the reader's head.

I therefore want one set of named constants used on both sides: `kRed`, `kGreen` and `kBlue` for what the layers paint, and `kBackground` for black, which the checks expect wherever the grid leaves nothing. They are `Color4B` values, because that is the type `LayerColor::create` already receives here. The fixture and the checks then share one definition of each colour.

For the checks I add a thin macro, `EXPECT_COLOR`, that takes the frame, the position and one `Color4B`, and forwards to `EXPECT_PIXEL`. A helper function would look tidier in C++, but gtest reports the line where the assertion macro expands. Inside a function, each of the 36 pixel checks would report the same line of the helper, and the test author would need `SCOPED_TRACE` to recover the place. A macro keeps the failure at the check itself.

Another option is to define the colours as macros that expand to three numbers and keep calling `EXPECT_PIXEL` directly. That does not work: the preprocessor counts the arguments of a function-like macro before it expands them, so `EXPECT_PIXEL(frame, 10, 0, RED)` would have four arguments instead of six. Going through a second macro that picks the channels out of a value avoids this.

One detail matters in that forwarding. The channels of `Color4B` are `uint8_t`, and `EXPECT_PIXEL` streams its expected channels into the failure message. An ostream prints a `uint8_t` as a character, so a plain `(color).r` would put an unreadable byte where 255 belongs. The macro converts each channel to `int`, and the "expected (255, 0, 0)" part of the message stays as it is. Only the expression text that gtest prints for the failed condition differs, since it now holds the conversions.

Alpha needs a word too. `EXPECT_PIXEL` compares red, green and blue with a tolerance of 3 and ignores alpha. The new macro passes on the same three channels and nothing else, so the alpha of 255 in `kBackground` makes no claim about the captured frame. Turning alpha into a check would be a different change, and I do not want to bring it in here.

Two lines from the waves test show the equivalence. `EXPECT_PIXEL(frame, 137, 0, 255, 0, 0)` calls `near` on the pixel at (137, 0) with 255, 0, 0. `EXPECT_COLOR(frame, 137, 0, kRed)` calls it on the same pixel with `int(kRed.r)`, `int(kRed.g)` and `int(kRed.b)`, which are again 255, 0 and 0. In the same way `EXPECT_COLOR(frame, 10, 0, kBackground)` compares the pixel at (10, 0) with 0, 0, 0, exactly as the five-number version does.

The second repetition is the setup. The fading test, the render texture test and the grid rectangle test each create a `NodeGrid`, add a single `LayerColor` to it and add the stage to the scene. I move the last two steps into a fixture method, `showFilled`, which takes the stage, the colour and the size of the layer, and returns the stage so that a test can create and keep it in one statement.

I let `showFilled` receive the stage rather than an optional grid rectangle. The rectangle test creates its node grid with `cc::Rect(40, 20, 80, 80)`, while the other two call `create()` without arguments. A default rectangle would send those two through the other `create` overload. The result is probably the same, but passing the stage in means that each test calls the very overload it calls today, and there is nothing to verify.

The layer sizes stay equal as well. Two of the stages fill the whole frame with a 240 by 160 layer, and there I write `Size(kWidth, kHeight)`, since the fixture base defines those constants as 240 and 160. The render texture test paints only a strip 40 high, so it passes `Size(240, 40)`. Its check at (100, 20) therefore still falls on green and the one at (100, 150) still falls on the background.

I leave `redBlueStage` as its own method and give it only the named colours. It places two layers, one of them at an offset, before the stage enters the scene, and bending `showFilled` to cover that would make both harder to follow. I also leave the `Grid3D` creation in the test bodies. Its `ASSERT_NE` has to return from the test itself, and inside a helper it would only leave the helper while the test carried on with a null grid.

No new test is needed, because what is pinned down is the existing set of checks: each keeps its position and its expected channels, and the order of captures between them does not move. To confirm that the failure output is still useful, it is enough to change one expected colour by hand for a moment, and to see that the message names the line of that check and prints the channels as numbers.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The colours the stages are painted with, and what shows where nothing is drawn.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kBackground(0, 0, 0, 255);
+
+// EXPECT_PIXEL with a Color4B for the three channels; a macro, so that a failure names the
+// line of the check. The channels go on as ints: a uint8_t would print as a character.
+#define EXPECT_COLOR(frame, x, y, color) \
+    EXPECT_PIXEL(frame, x, y, int((color).r), int((color).g), int((color).b))
+
 class GridPixels : public OffscreenFrame {
 protected:
+    // Fills `size` of `stage`, from its bottom-left corner, with `color` and puts the stage
+    // into the scene.
+    cc::NodeGrid* showFilled(cc::NodeGrid* stage, const Color4B& color, const Size& size) {
+        stage->addChild(cc::LayerColor::create(color, size.width, size.height));
+        scene->addChild(stage);
+        return stage;
+    }
     // A node grid over the whole frame: red on the left half, blue on the right half.
     cc::NodeGrid* redBlueStage() {
         auto* stage = cc::NodeGrid::create();
-        auto* red = cc::LayerColor::create(Color4B(255, 0, 0, 255), 120, 160);
-        auto* blue = cc::LayerColor::create(Color4B(0, 0, 255, 255), 120, 160);
+        auto* red = cc::LayerColor::create(kRed, 120, 160);
+        auto* blue = cc::LayerColor::create(kBlue, 120, 160);
         blue->setPosition(Vec2(120, 0));
         stage->addChild(red);
         stage->addChild(blue);
@@ -61,36 +79,34 @@
     const Frame frame = capture();
     // The red-blue border (the middle column) runs from x = 140 at the bottom to 119.4 at
     // the top: about 139.9 on the bottom row, 129.7 half way up.
-    EXPECT_PIXEL(frame, 137, 0, 255, 0, 0);
-    EXPECT_PIXEL(frame, 142, 0, 0, 0, 255);
-    EXPECT_PIXEL(frame, 127, 80, 255, 0, 0);
-    EXPECT_PIXEL(frame, 132, 80, 0, 0, 255);
+    EXPECT_COLOR(frame, 137, 0, kRed);
+    EXPECT_COLOR(frame, 142, 0, kBlue);
+    EXPECT_COLOR(frame, 127, 80, kRed);
+    EXPECT_COLOR(frame, 132, 80, kBlue);
     // The left edge moved 20 to the right at the bottom: the background shows there.
-    EXPECT_PIXEL(frame, 10, 0, 0, 0, 0);
-    EXPECT_PIXEL(frame, 22, 0, 255, 0, 0);
+    EXPECT_COLOR(frame, 10, 0, kBackground);
+    EXPECT_COLOR(frame, 22, 0, kRed);
     // At the top the border is back near 119.4.
-    EXPECT_PIXEL(frame, 117, 159, 255, 0, 0);
-    EXPECT_PIXEL(frame, 122, 159, 0, 0, 255);
+    EXPECT_COLOR(frame, 117, 159, kRed);
+    EXPECT_COLOR(frame, 122, 159, kBlue);
 }
 
 TEST_F(GridPixels, StopGridBringsBackThePlainDrawing) {
     cc::NodeGrid* stage = redBlueStage();
     startAt(cc::Waves::create(1, Size(2, 1), 1, 20, true, false), stage, 0.25f);
     Frame frame = capture();
-    EXPECT_PIXEL(frame, 10, 0, 0, 0, 0);
-    EXPECT_PIXEL(frame, 130, 0, 255, 0, 0);
+    EXPECT_COLOR(frame, 10, 0, kBackground);
+    EXPECT_COLOR(frame, 130, 0, kRed);
     startAt(cc::StopGrid::create(), stage, 0);
     frame = capture();
-    EXPECT_PIXEL(frame, 10, 0, 255, 0, 0);
-    EXPECT_PIXEL(frame, 119, 0, 255, 0, 0);
-    EXPECT_PIXEL(frame, 121, 0, 0, 0, 255);
-    EXPECT_PIXEL(frame, 130, 80, 0, 0, 255);
+    EXPECT_COLOR(frame, 10, 0, kRed);
+    EXPECT_COLOR(frame, 119, 0, kRed);
+    EXPECT_COLOR(frame, 121, 0, kBlue);
+    EXPECT_COLOR(frame, 130, 80, kBlue);
 }
 
 TEST_F(GridPixels, FadingTilesLeaveTheBackground) {
-    auto* stage = cc::NodeGrid::create();
-    stage->addChild(cc::LayerColor::create(Color4B(255, 0, 0, 255), 240, 160));
-    scene->addChild(stage);
+    cc::NodeGrid* stage = showFilled(cc::NodeGrid::create(), kRed, Size(kWidth, kHeight));
     // 4 x 4 tiles of 60 x 40. Half way, the tile (x, y) keeps ((x + y) / 4)^6 of its size.
     auto* fade = startAt(cc::FadeOutTRTiles::create(1, Size(4, 4)), stage, 0.5f);
     EXPECT_FLOAT_EQ(fade->testFunc(Size(0, 0), 0.5f), 0);
@@ -98,15 +114,15 @@
     EXPECT_EQ(gone.bl.x, gone.tr.x);
     const Frame frame = capture();
     // Tile (0, 0): gone.
-    EXPECT_PIXEL(frame, 30, 20, 0, 0, 0);
+    EXPECT_COLOR(frame, 30, 20, kBackground);
     // Tile (3, 3) and (3, 2): whole.
-    EXPECT_PIXEL(frame, 210, 140, 255, 0, 0);
-    EXPECT_PIXEL(frame, 181, 81, 255, 0, 0);
+    EXPECT_COLOR(frame, 210, 140, kRed);
+    EXPECT_COLOR(frame, 181, 81, kRed);
     // Tile (2, 1), centre (150, 60): (3 / 4)^6 = 0.178 of 60 x 40 is 10.7 x 7.1.
-    EXPECT_PIXEL(frame, 150, 60, 255, 0, 0);
-    EXPECT_PIXEL(frame, 153, 62, 255, 0, 0);
-    EXPECT_PIXEL(frame, 140, 60, 0, 0, 0);
-    EXPECT_PIXEL(frame, 150, 50, 0, 0, 0);
+    EXPECT_COLOR(frame, 150, 60, kRed);
+    EXPECT_COLOR(frame, 153, 62, kRed);
+    EXPECT_COLOR(frame, 140, 60, kBackground);
+    EXPECT_COLOR(frame, 150, 50, kBackground);
 }
 
 TEST_F(GridPixels, ARenderTexturesGridKeepsItsRowsBottomFirst) {
@@ -117,22 +133,20 @@
     ASSERT_NE(target, nullptr);
     target->retain();
     held.push_back(target);
-    auto* stage = cc::NodeGrid::create();
-    stage->addChild(cc::LayerColor::create(Color4B(0, 255, 0, 255), 240, 40));
-    scene->addChild(stage);
+    cc::NodeGrid* stage = showFilled(cc::NodeGrid::create(), kGreen, Size(240, 40));
     auto* grid = cc::Grid3D::create(Size(3, 2), target->getSprite()->getTexture(), true);
     ASSERT_NE(grid, nullptr);
     stage->setGrid(grid);
     grid->setActive(true);
     Frame frame = capture();
-    EXPECT_PIXEL(frame, 100, 20, 0, 255, 0);
-    EXPECT_PIXEL(frame, 100, 150, 0, 0, 0);
+    EXPECT_COLOR(frame, 100, 20, kGreen);
+    EXPECT_COLOR(frame, 100, 150, kBackground);
     stage->removeFromParent();
     target->setPosition(Vec2(120, 80));
     scene->addChild(target);
     frame = capture();
-    EXPECT_PIXEL(frame, 100, 20, 0, 255, 0);
-    EXPECT_PIXEL(frame, 100, 150, 0, 0, 0);
+    EXPECT_COLOR(frame, 100, 20, kGreen);
+    EXPECT_COLOR(frame, 100, 150, kBackground);
 }
 
 TEST_F(GridPixels, WithTheDepthTestTheNearerTileHidesTheFartherOne) {
@@ -149,28 +163,27 @@
     grid->setVertex(Vec2(2, 0), Vec3(0, 0, -50));
     grid->setVertex(Vec2(2, 1), Vec3(0, 160, -50));
     Frame frame = capture();
-    EXPECT_PIXEL(frame, 60, 80, 0, 0, 255);
-    EXPECT_PIXEL(frame, 10, 80, 255, 0, 0);
-    EXPECT_PIXEL(frame, 200, 80, 0, 0, 0);
+    EXPECT_COLOR(frame, 60, 80, kBlue);
+    EXPECT_COLOR(frame, 10, 80, kRed);
+    EXPECT_COLOR(frame, 200, 80, kBackground);
     grid->setNeedDepthTestForBlit(true);
     frame = capture();
-    EXPECT_PIXEL(frame, 60, 80, 255, 0, 0);
-    EXPECT_PIXEL(frame, 10, 80, 255, 0, 0);
-    EXPECT_PIXEL(frame, 200, 80, 0, 0, 0);
+    EXPECT_COLOR(frame, 60, 80, kRed);
+    EXPECT_COLOR(frame, 10, 80, kRed);
+    EXPECT_COLOR(frame, 200, 80, kBackground);
 }
 
 TEST_F(GridPixels, AGridRectangleShowsOnlyWhatItCovers) {
     // The grid covers 40..120 x 20..100 of a node grid filled green: only that rectangle shows.
-    auto* stage = cc::NodeGrid::create(cc::Rect(40, 20, 80, 80));
-    stage->addChild(cc::LayerColor::create(Color4B(0, 255, 0, 255), 240, 160));
-    scene->addChild(stage);
+    cc::NodeGrid* stage =
+        showFilled(cc::NodeGrid::create(cc::Rect(40, 20, 80, 80)), kGreen, Size(kWidth, kHeight));
     startAt(cc::ShakyTiles3D::create(1, Size(2, 2), 0, false), stage, 0.5f);
     const Frame frame = capture();
-    EXPECT_PIXEL(frame, 41, 21, 0, 255, 0);
-    EXPECT_PIXEL(frame, 118, 98, 0, 255, 0);
-    EXPECT_PIXEL(frame, 38, 50, 0, 0, 0);
-    EXPECT_PIXEL(frame, 122, 50, 0, 0, 0);
-    EXPECT_PIXEL(frame, 80, 102, 0, 0, 0);
+    EXPECT_COLOR(frame, 41, 21, kGreen);
+    EXPECT_COLOR(frame, 118, 98, kGreen);
+    EXPECT_COLOR(frame, 38, 50, kBackground);
+    EXPECT_COLOR(frame, 122, 50, kBackground);
+    EXPECT_COLOR(frame, 80, 102, kBackground);
 }
 
 } // namespace
